When the program fails to start, the failure is handled on shaky ground. If the main window's set-up fails, the error report appears with `msgshowing` already back at 0, so the shell treats the half-built windows as ready for normal use. If the window's constructor fails, `msgshowing` stays at 1 for good. A failure while the start-up tables load is reported before the window layer has been initialised.

Please make a failed start report its error with the window layer ready and `msgshowing` set until the windows are gone, and leave it at 0 afterwards. A successful start should end as it does today.

`startprogram` sets `msgshowing` to 1, constructs `Thwindow`, makes it the main form and runs `docreate()`. Only the `docreate()` call stands inside the `try`, whose handler sets `msgshowing` back to 0 and rethrows. `programstart` then catches the exception, passes it to `ui::application.handleexception`, destroys the forms and returns 1. Each step looks reasonable by itself, but the flag and the report do not fit together.

The first problem is timing. By the time `programstart` reports the failure, `msgshowing` is already 0. The report is normally a message box, so it handles window events while the main form and perhaps some floating windows are only partly set up. The main window has activation rules for its floating windows, and those rules probably consult `msgshowing` to stay quiet while a message is up. With the flag at 0 they can run against window references that the interrupted set-up never filled in. I infer that from the flag's name and from its use around creation, so the activation handlers still have to be checked.

The second problem is a gap in the `try`. `new Thwindow()` runs after the flag is set but before the `try` begins. If the constructor throws, nothing in `startprogram` resets the flag, and `programstart` does not reset it either. Take that case as an example: at present `msgshowing` is 1 during the report and is still 1 when `programstart` returns 1. The real program ends there, but a test that calls `startprogram` directly keeps running with a stale flag.

The third problem is the position of `ui::application.initialize()`. It runs after `loadblockfonts`, `initglyphstore` and `initencodingtables`, although its header says that it makes the window layer ready. An exception from `initencodingtables()` therefore reaches `handleexception` before the layer is initialised, and that is exactly when a message box is needed. Calling it directly after the title is set closes this gap for the folder and table steps. The title is still set first, and the command line is still stored before the window is created.

For the flag I choose a small scope object that sets `msgshowing` to 1 in its constructor and to 0 in its destructor. Moving `new Thwindow()` into the existing `try` would fix the constructor case, but it would keep two separate resets and would do nothing for the report. The scope object covers normal return and unwinding alike, and both window creation and failure handling can use it. It writes 0 rather than restoring an earlier value, because 0 is what the present code leaves behind.

Window creation moves into a helper, `createmainwindow`, which holds the scope object for the constructor, `setmainform` and `docreate()`. On success the flag is 0 again before `htoolbox`, `hcmapwnd` and `hwindow` are shown or brought forward, just as now. On failure the flag is 0 when the exception leaves `startprogram`, so a direct caller sees the same result as today for a failed `docreate()`, and a clean flag for a failed constructor as well.

The failure path gets its own helper, `failstart`, which raises the flag again, reports the exception, destroys the forms and returns 1. Now take a `docreate()` that throws. At present `msgshowing` is 0 while `handleexception` runs. With the new lines the flag drops to 0 during unwinding, goes back to 1 before the report, stays 1 through `destroyforms()` and is 0 once `programstart` has returned 1. The exit code and the reported exception are the same.

I considered destroying the forms before reporting, so that no half-built window would exist while the box is open. That looks riskier. The application object has its own activation handlers, and if the main window has already connected them, they could still refer to a deleted window when the message box changes the focus. Keeping the order of report first and destruction second avoids that question, and the flag covers both steps.

The two scope objects never overlap. The one in `createmainwindow` is gone before the `catch` body in `programstart` begins, so a plain set and clear is enough and no counter is needed. If the toolbox or map window fails to show after creation has finished, the exception takes the same path, and the report again runs with the flag at 1. One thing to check is that no message code refuses to show its box when the flag is already 1. That seems unlikely, since `docreate()` already runs with the flag set.

A test can set `ui::application.onexception` to a handler that records `msgshowing`, and then make the start fail inside `docreate()`. It should see 1 in the handler, a return value of 1 from `programstart` and 0 afterwards. A constructor failure should also leave 0 after `startprogram` throws. For a normal start on the headless widget set, the flag should be 0 when `startprogram` returns and the main form should be set.

@@ -29,6 +29,16 @@
 
 namespace {
 
+// Holds msgshowing at 1 for the length of a scope, whichever way the scope is left: while the
+// windows are being built, or while a failed start is reported over half-built ones.
+class Messageshowing {
+ public:
+  Messageshowing() { msgshowing = 1; }
+  ~Messageshowing() { msgshowing = 0; }
+  Messageshowing(const Messageshowing &) = delete;
+  Messageshowing &operator=(const Messageshowing &) = delete;
+};
+
 // The save compiles the font's feature files from the "opentype" folder of the shared data folder.
 std::int32_t compilefontfeatures(std::uint16_t glyphcount) { return compilefeatures(glyphcount, settingsfolder); }
 
@@ -48,11 +58,32 @@
   layoutcompiler.continueaftererrors = continueafterfeatureerrors;
 }
 
+// Creates the main window and runs its set-up. When either fails the exception goes on to the
+// caller; a window whose set-up failed stays the main form until the forms are destroyed.
+void createmainwindow() {
+  const Messageshowing showing;
+  auto *w = new Thwindow();
+  ui::application.setmainform(w);
+  w->docreate();
+}
+
+// Reports what stopped the start, deletes the windows made so far and returns the exit code.
+// The windows may be half-built, so msgshowing stays set until they are gone. They go after the
+// report: the application's activation handlers may still refer to them while it shows.
+int failstart(std::exception_ptr failure) {
+  const Messageshowing showing;
+  ui::application.handleexception(failure);
+  ui::application.destroyforms();
+  return 1;
+}
+
 }  // namespace
 
 void startprogram(const std::vector<std::string> &arguments) {
   installeditorhost();
   ui::application.title = applicationtitle;
+  // Before the folders and tables: a failure there is reported in a message box.
+  ui::application.initialize();
   datafolder = installfolder(1);
   workfolder = tempfolder();
   try {
@@ -65,19 +96,9 @@
   loadblockfonts();
   initglyphstore(workfolder);
   initencodingtables();
-  ui::application.initialize();
   setcommandline(arguments);
 
-  msgshowing = 1;
-  auto *w = new Thwindow();
-  ui::application.setmainform(w);
-  try {
-    w->docreate();
-  } catch (...) {
-    msgshowing = 0;
-    throw;
-  }
-  msgshowing = 0;
+  createmainwindow();
 
   htoolbox->setvisible(showtools);
   hcmapwnd->setvisible(showmap);
@@ -89,9 +110,7 @@
     startprogram(arguments);
   } catch (...) {
     // Without its main window the program cannot go on: report and end.
-    ui::application.handleexception(std::current_exception());
-    ui::application.destroyforms();
-    return 1;
+    return failstart(std::current_exception());
   }
   ui::application.run();
   ui::application.destroyforms();
